A program name that reaches the 24-byte limit of preset files can lose part of its last character: when a multi-byte UTF-8 character straddles the limit, its first bytes are still written, and the name ends in a broken character when the file is opened. Such a name should end after its last whole character. Names that are not UTF-8 before that point should be written as today.

Name takes the length from strnlen with PluginState::kMaxNameLength, copies that many bytes with Raw and fills the rest of the field with Zeros. The limit is 24 and it counts bytes, while the comment above Name speaks of characters. That difference is harmless for ASCII. The names in a state are probably UTF-8, since Parse converts its name to UTF-8, and there the limit can fall inside a character and leave a lone lead byte at the end of the field.

Take a name of 23 ASCII letters followed by "é", which is the two bytes C3 A9. Today strnlen gives 24, so the field holds the 23 letters, the byte C3 and four zeros. With the new length, the walk reaches C3 at offset 23, sees that a two-byte character would end at 25, and returns 23. The field then holds the 23 letters and five zeros. With 22 letters before the "é", the character ends exactly at 24, so the result is 24 both before and after.

I want this in the writer and not only where names enter a state. SetProgramName is documented as cutting to kMaxNameLength bytes, so a slot may already hold a split character by the time Name sees it, and a check here covers that case too. It works because the split shows in the first 24 bytes alone: the missing continuation bytes are not needed to recognise it. Names shorter than 24 bytes return at once, because this limit has not cut them.

Looking only at the last few bytes would be shorter, but it would also take bytes off names that other programs stored in a single-byte encoding. I therefore walk from the start and return the full length as soon as a byte cannot belong to UTF-8. One ambiguous case remains: a 24-byte name whose only non-ASCII byte is the last one, such as E9, looks exactly like a split character and loses that byte. I accept this, because nothing in the bytes tells the two apart. The check does not catch every malformed sequence, such as encoded surrogates, but those have complete lengths and do not affect where the name ends.

The field stays at kNameSlotBytes, since Zeros still fills whatever the name leaves free, so the values keep their offset and the record sizes do not move. The fuzz check that a state read back writes the same bytes should still hold for these names: a shortened name has 21 to 23 bytes, and the early return leaves it alone the second time. A test should pin down the 23-letter and 22-letter cases, a three-byte and a four-byte character across the limit, and a 24-byte name with an invalid byte in the middle that comes out unchanged.

@@ -17,6 +17,29 @@
 constexpr std::size_t kPresetHeaderBytes = 28;
 constexpr std::size_t kBankReservedBytes = 128;
 constexpr std::size_t kProgramRecordBytes = kPresetHeaderBytes + PluginState::kNameSlotBytes;
+
+// How many bytes of a name go into its field: at most 24, and fewer when that limit splits a UTF-8
+// character, which is then left out whole. A name with other bytes that are not UTF-8 keeps all 24.
+std::size_t NameFieldLength(const char* name) {
+  const std::size_t length = strnlen(name, PluginState::kMaxNameLength);
+  if (length < std::size_t(PluginState::kMaxNameLength)) return length;
+  std::size_t start = 0;
+  while (start < length) {
+    const std::uint8_t lead = std::uint8_t(name[start]);
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return length;
+      size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (std::size_t i = start + 1; i < start + size && i < length; ++i) {
+      if ((std::uint8_t(name[i]) & 0xC0) != 0x80) return length;
+    }
+    // 23 letters and a two-byte character would end at 25, so the name ends at 23.
+    if (start + size > length) return start;
+    start += size;
+  }
+  return length;
+}
 
 // Appends big-endian fields to a buffer sized in advance.
 class FxWriter {
@@ -58,11 +81,11 @@
     Int32(version);
     Int32(count);
   }
-  // A name in its 28-byte field, zero padded; at most 24 characters.
+  // A name in its 28-byte field, zero padded; at most 24 bytes, without a split last character.
   void Name(const char* name) {
     // The bounded length cuts long names, and the zeros after it keep every name field the same
     // size, so the values start at a fixed offset.
-    const std::size_t length = strnlen(name, PluginState::kMaxNameLength);
+    const std::size_t length = NameFieldLength(name);
     Raw(name, length);
     Zeros(PluginState::kNameSlotBytes - length);
   }
